The print module's schema definition spells out the table name sys_ExcelReports separately for the table, the list view, the alias views and the captions. Its other spellings are legitimate names too, so a slip in one place is easy to miss and matters on servers that compare names with case. The two alias spellings also become complete only through a loop away from the code that builds their views. State the table name once, keep an alias and its view together, and make the component's assembly short to read. The registered schema must stay exactly the same.

The name sys_ExcelReports stands as a literal in four places: the TableDef, the FROM clause of the alias views, the FROM clause of view_EXCELReports, and the first argument of fieldCaptions. All four have to agree, and nothing in the code ties them together. This is more delicate than an ordinary repeated string, because the comment above namesWithCase says that the module writes this table three ways and that MariaDB on Linux compares table names with case.

That makes a wrong capital letter hard to spot, since Sys_ExcelReports and Sys_EXCELReports are also valid names here. If the alias statement selected from Sys_ExcelReports by mistake, the view of that name would refer to itself, and the error would appear only on a server where the aliases are wanted. The literals are correct today, so I am not fixing a wrong result. I am removing the chance for the four references to drift apart.

The second awkwardness is in how an alias is built. spellingAlias returns only a SchemaObject, but an alias is complete only when its name is also in component.aliases. The schema registry documents that list as the views which are not part of Schema::tableNames(). Today printComponent fills the list first and then loops over it to append the objects. That works, but the rule lives in the caller and not in the function that knows what an alias is.

The third point is readability. printComponent holds a SELECT statement inside a lambda and a caption table inside another lambda, between short assignments. To see which parts the component consists of, I have to read past the contents of those parts. Moving the list view and the captions into functions of their own leaves the assembly as a sequence of named steps.

For the name I choose a constexpr QLatin1String called excelReports. TableDef takes a QString and fieldCaptions takes a const char pointer, so a QString constant would need a conversion for the captions and would also be built at program start. A QLatin1String converts implicitly to QString for TableDef, is accepted by the QString::arg overload with several arguments, and gives the plain pointer through data(). That pointer is null-terminated because the constant is made from a string literal.

For the aliases I turn spellingAlias into addSpellingAlias, which takes the component and appends both the name and the object. The alternative is to keep the loop and only replace the literal. That would be smaller, but it would leave the function's result incomplete without a second step elsewhere. With the new form, the two spellings become two calls, and the loop with its std::as_const is no longer needed.

I also consider deriving the SELECT list of the view from the columns of the TableDef, because the five non-blob column names occur in both. I leave that alone. The two blob columns appear in the view under names of their own, iDataSize and iFormatSize, so the derivation would need a special mapping. An explicit list also keeps the view's columns a deliberate choice. The captions pair each field with its text and visibility, and fieldCaptions takes an initializer_list, so a list built at run time would not fit it anyway.

The generated text can be checked by hand. For the alias Sys_ExcelReports, the present line quotes the name with the MySQL dialect and gives CREATE VIEW IF NOT EXISTS `Sys_ExcelReports` AS SELECT * FROM sys_ExcelReports. In the new form %1 receives the same quoted alias and %2 receives excelReports, so the statement has the same characters. The FROM name stays unquoted, as it is now. The entry is still inserted only for Dialect::Kind::MySQL.

The list view works the same way. Its statement currently ends in iFormatSize FROM sys_ExcelReports, with %1 and %2 filled by the two blobLength expressions. Now it ends in FROM %3, and the third argument supplies the same name. All three arguments go into one arg call, which replaces the markers in a single pass, so a percent sign inside a blobLength expression could not be mistaken for a marker. Chained arg calls would not give that guarantee, which is why I keep the single call.

Order matters as well, because the installer creates objects in the order of the list. At present view_EXCELReports is appended first, then Sys_ExcelReports, then Sys_EXCELReports. The new calls append in that same order, and component.aliases ends up with the same two names in the same sequence. baseRows receives a pointer to seedCaptions instead of a lambda. The five captions keep their order, texts and visibility flags, with iNo still hidden. The new helpers sit in the anonymous namespace, and registerPrintSchema keeps its signature, so the test programs that call it need no change.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful check takes the Print component from SchemaRegistry::components() after registerPrintSchema and compares the three object names in order, the aliases list, and the MySQL text of each alias view. It should also confirm that the alias objects have no SQLite or MSSQL entry, and that the statement of view_EXCELReports reads from sys_ExcelReports for every dialect. The existing schema test probably covers part of this by installing the database, and I still have to check how much of the alias text it looks at.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The report table under the name it is created with; the list view, the alias views and the
+// captions refer to it by this constant.
+constexpr QLatin1String excelReports("sys_ExcelReports");
+
 // MariaDB on Linux compares table names with case; the report table is written three ways by the
 // module, so the other two spellings become views over the one table there.
 bool namesWithCase(IConnection &connection)
@@ -29,7 +33,9 @@
     return setting->RecordCount() > 0 && setting->FieldAt(0).AsInteger() == 0;
 }
 
-SchemaObject spellingAlias(const QString &alias)
+// Makes the report table reachable as alias: the view goes into the component's objects and its
+// name into the component's aliases, which mark it as no table of its own.
+void addSpellingAlias(SchemaComponent &component, const QString &alias)
 {
     SchemaObject object;
     object.name = alias;
@@ -40,16 +46,39 @@
     object.wanted = &namesWithCase;
     // Only the MySQL dialect gets SQL for the alias. IF NOT EXISTS makes a repeated install
     // harmless, and the alias name is quoted by that dialect.
-    object.sql.insert(Dialect::Kind::MySQL, QStringLiteral("CREATE VIEW IF NOT EXISTS %1 AS SELECT * FROM sys_ExcelReports")
-                                                .arg(Dialect::create(Dialect::Kind::MySQL)->quoteIdentifier(alias)));
-    return object;
+    object.sql.insert(Dialect::Kind::MySQL, QStringLiteral("CREATE VIEW IF NOT EXISTS %1 AS SELECT * FROM %2")
+                                                .arg(Dialect::create(Dialect::Kind::MySQL)->quoteIdentifier(alias),
+                                                     excelReports));
+    component.aliases << alias;
+    component.objects << object;
+}
+
+// The list shows the sizes of the definition and the template instead of the files.
+SchemaObject reportListView()
+{
+    return SchemaObject::view(QStringLiteral("view_EXCELReports"), [](const Dialect &dialect) {
+        return QStringLiteral("SELECT iNo, vReportType, vReportName, vDataFileName, vFormatFileName, "
+                              "%1 AS iDataSize, %2 AS iFormatSize FROM %3")
+            .arg(dialect.blobLength(QStringLiteral("imgDatas")), dialect.blobLength(QStringLiteral("imgFormats")),
+                 excelReports);
+    });
+}
+
+// Captions are seeded for five of the table's columns; the blob columns get none.
+void seedCaptions(const SeedWriter &writer)
+{
+    writer.fieldCaptions(excelReports.data(), {{"iNo", "序号", false},
+                                               {"vReportType", "所属组", true},
+                                               {"vReportName", "报表名称", true},
+                                               {"vDataFileName", "数据文件", true},
+                                               {"vFormatFileName", "格式文件", true}});
 }
 
 SchemaComponent printComponent()
 {
     SchemaComponent component;
     component.name = QStringLiteral("Print");
-    component.tables << TableDef(QStringLiteral("sys_ExcelReports"))
+    component.tables << TableDef(excelReports)
                             .autoKey(QStringLiteral("iNo"))
                             .text(QStringLiteral("vReportType"), 50)
                             .text(QStringLiteral("vReportName"), 100)
@@ -63,24 +92,10 @@
                             .text(QStringLiteral("vLoadType"), 50)
                             .blob(QStringLiteral("imgFormats"));
     component.tables << DemoOrders::tables();
-    // The list shows the sizes of the definition and the template instead of the files.
-    component.objects << SchemaObject::view(QStringLiteral("view_EXCELReports"), [](const Dialect &dialect) {
-        return QStringLiteral("SELECT iNo, vReportType, vReportName, vDataFileName, vFormatFileName, "
-                              "%1 AS iDataSize, %2 AS iFormatSize FROM sys_ExcelReports")
-            .arg(dialect.blobLength(QStringLiteral("imgDatas")), dialect.blobLength(QStringLiteral("imgFormats")));
-    });
-    // The same two spellings feed the aliases list and the alias views built in the loop below.
-    component.aliases = {QStringLiteral("Sys_ExcelReports"), QStringLiteral("Sys_EXCELReports")};
-    for (const QString &alias : std::as_const(component.aliases))
-        component.objects << spellingAlias(alias);
-    component.baseRows = [](const SeedWriter &writer) {
-        // Captions are seeded for five of the table's columns; the blob columns get none.
-        writer.fieldCaptions("sys_ExcelReports", {{"iNo", "序号", false},
-                                                  {"vReportType", "所属组", true},
-                                                  {"vReportName", "报表名称", true},
-                                                  {"vDataFileName", "数据文件", true},
-                                                  {"vFormatFileName", "格式文件", true}});
-    };
+    component.objects << reportListView();
+    addSpellingAlias(component, QStringLiteral("Sys_ExcelReports"));
+    addSpellingAlias(component, QStringLiteral("Sys_EXCELReports"));
+    component.baseRows = &seedCaptions;
     component.demoRows = [](const SeedWriter &writer) {
         // Demo rows install the sample reports and then the sample orders.
         DemoReports::install(writer);
